Rigidbody::movePosition promises to place a dynamic body at a point with its velocity kept, and to move a kinematic body there at the next step. No rigidbody test calls it, so a regression that treated it like a teleport would go unnoticed. We want test coverage for both kinds of body, including that a moved kinematic body's collider goes with it.

The opening comment describes how these tests drive a body: they write to its fields or to the transform between steps, and the next step takes the change in. A third route, movePosition, is missing from that description and has no test. The Rigidbody header gives it a contract of its own: the move happens at the next step, and a dynamic body keeps its velocity. Moving the object through its transform drops the velocity instead. The two routes are easy to confuse inside the physics sync, so the difference deserves a check.

I add two separate tests beside the teleport checks and do not extend an existing one. Dynamic and kinematic bodies have different promises here, and a failure should name the one that broke. No new helper is needed, because dropBox, steps and seconds already build and run the scene. The opening comment also has to mention calls to the body's methods, since fields and the transform are no longer a full account of the input.

For the dynamic case, a crate falls from height 50 for one second and is then sent to (3, 20, 0). I record its vertical velocity first and require it to be below -5, because keeping a velocity near zero would prove nothing. Assuming gravity of about 9.81, the recorded value is near -9.8. After one step the kept velocity is near -10.0, within the 0.5 tolerance. If movePosition dropped the velocity, the value would be near -0.2, about 9.6 away from the recorded one, and the check would fail. Today that same fault passes, because no test makes the call. The height also needs some tolerance, since the crate may already fall about 0.2 in the step that places it.

The velocity field alone could be right while the body no longer moves at that speed, so I also let ten more steps run and expect a height below 19. Ten steps last 0.2 s, which at more than 5 units a second is a fall of more than 1 unit. From rest, the same steps would cover only about 0.2 units and leave the crate near 19.8, so the limit separates the two outcomes clearly.

For the kinematic case, the crate gets one step to become kinematic, and then movePosition sends it to (-4, 2, 1). I compare the distance to that target with zero after one step, because the contract says the next step, and again after ten more, which catches a body that falls or returns to its old place. A downward ray from height 10 then has to hit this crate, so a collider left at (0, 5, 0) fails the test even if the transform is right. I leave out pushing other bodies on the way, since that depends on contact behaviour and is better tested in a scene of its own.

@@ -1,7 +1,8 @@
 /*
  * Drops, freezes, teleports and pushes crates that carry a Rigidbody, then checks where they are
- * after a set number of 0.02 s steps. The tests write to the body's fields or to the transform
- * between steps, and the next step takes the change in before results are read. A crate at rest on
+ * after a set number of 0.02 s steps. The tests write to the body's fields or to the transform, or
+ * call the body's methods, between steps, and the next step takes the change in before results are
+ * read. A crate at rest on
  * the floor has its centre at 0.5. The last test builds its own worlds, so that two runs start
  * from equal state.
  */
@@ -87,6 +88,41 @@
   EXPECT_EQ(hit->rigidbody, rb);
 }
 
+// Unlike a write to the transform, a move asked of the body must not cost it its speed.
+TEST_F(Bodies, MovePositionPlacesADynamicBodyWithItsVelocityKept) {
+  GameObject* crate = dropBox(world, {0, 50, 0});
+  auto* rb = crate->getComponent<Rigidbody>();
+  seconds(1);
+  float fallVelocity = rb->velocity.y;
+  ASSERT_LT(fallVelocity, -5.0f);
+  rb->movePosition({3, 20, 0});
+  steps(1);
+  EXPECT_NEAR(crate->transform().position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(crate->transform().position().y, 20.0f, 0.5f);
+  // The step itself adds only a small speed from gravity.
+  EXPECT_NEAR(rb->velocity.y, fallVelocity, 0.5f) << "movePosition keeps the fall speed";
+  // 0.2 s at more than 5 units a second is a fall of over 1 unit; from rest it would be about 0.2.
+  steps(10);
+  EXPECT_LT(crate->transform().position().y, 19.0f);
+}
+
+TEST_F(Bodies, MovePositionTakesAKinematicBodyAndItsColliderAlong) {
+  GameObject* crate = dropBox(world, {0, 5, 0});
+  auto* rb = crate->getComponent<Rigidbody>();
+  rb->isKinematic = true;
+  steps(1);
+  const Vec3 target{-4, 2, 1};
+  rb->movePosition(target);
+  steps(1);
+  EXPECT_NEAR(distance(crate->transform().position(), target), 0.0f, 1e-3f);
+  // It stays there: it neither falls nor returns to where it was.
+  steps(10);
+  EXPECT_NEAR(distance(crate->transform().position(), target), 0.0f, 1e-3f);
+  auto hit = physics().raycast({-4, 10, 1}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, crate);
+}
+
 TEST_F(Bodies, GravityOffVelocityAndForces) {
   GameObject* a = dropBox(world, {0, 0, 0});
   auto* rb = a->getComponent<Rigidbody>();
